The tests that ask a window to close in the middle of a batch make that request during the first command and at no later one. A close that slips through while the last item runs, just before the queue and list are emptied, would go unnoticed, and so would one caused by repeated requests. Please let these tests choose the commands during which the close is requested. Cover a panel asked during every command, the Drop Screen asked during the last command, and the Drop Screen asked while a panel's batch runs. The existing checks must stay as strict.

The close-request tests share one fixture, CloseMidBatch, and one helper, requestCloseDuringFirstCommand. The helper installs a hook in runner.during, which runs while a command is "executing". The hook returns at once unless runner.calls.size() is 1. The moment of the request is therefore fixed inside the helper, and a test cannot ask for another one.

That fixed moment is the real gap. With six queued items, the hook does its work when the count is 1 and returns immediately for counts 2 to 6. A window that wrongly accepts a close at item 6 still passes both present tests, because nothing asks it to close at that point. The same holds for a window that refuses the first request but gives way to a later one.

The last command deserves a case of its own. The batch gives each item one background turn and empties the queue and the list after the final item. A close that gets through in that last turn removes the Drop Screen just before it is cleaned up. Fetching the window by class afterwards would probably produce a fresh, empty one, so looking only for an empty queue could hide the loss. The test has to compare the address of the open window with the one it started from.

The most direct solution is to let the helper take the command numbers, counted from 1 so that they match runner.calls.size() as the hook sees it. The present tests pass {1} and keep their timing. A list suits this better than a single number, because "during every command" is one of the wanted cases and would otherwise need a second helper. I also considered a parameterised test over the command index, but the panel and the Drop Screen start their batches from different buttons and check different things afterwards, so it would bring more scaffolding than benefit.

Posted requests need care. The hook calls window.close() directly, then queues another close and posts a QCloseEvent. The queued ones count as mid-batch requests only if a background turn delivers them before the batch ends. DoEvents does real event work at most every few milliseconds, and the scripted runner answers almost instantly, so any particular turn may do nothing. After the first of six commands there are several more turns to deliver them. After the sixth there is just one.

I therefore call vorpel::ui::resetTurnClock() in the hook before making the requests. It exists to force the next turn to do real work, so the turn after that item should deliver what was posted. Without it, the last-command case would mostly exercise the direct close, and the posted ones would arrive once the program is idle and entitled to accept them. The existing first-command tests gain the same certainty.

Repeated requests bring another hazard. The hook holds a reference to the window, so if a regression destroys the window after item 2, the hook for item 3 would call close() on a dead object and crash the test binary. I want a readable failure instead. At the start of each command the hook compares WinIfOpen<W>() with the address of the window and stops there if they differ, naming the command by which the window was gone. The check runs for every command, including those without a request, so it also shows how early the window disappeared.

Both existing tests check the command lines with their own loop over runner.calls, building a prefix plus FolderItem(...).ShellPath() for each path. Three more tests would mean three more copies, so I move that comparison into a fixture method which builds the expected list and compares it with runner.commands(). This is no looser: comparing whole vectors covers the count, the order and each exact string. The two existing tests also keep their assertion that six calls were made. What changes is the form of a failure, which now prints both lists instead of one pair of strings per wrong item.

For the panel, take six items with RadioButton2 checked and requests at commands 1 to 6. Today such a test cannot be written with the helper, and only command 1 would receive a request. With the new lines all six commands receive one, and each must still begin with kTxtUtf16 followed by its own item's path. UTF-16 matters because a fresh panel would say UTF-8. If the panel were replaced partway through, the later commands would probably carry another prefix, and the comparison would show it even if the new window took the place of the old one.

For the Drop Screen, take six items started with the Lock button and a request at paths.size(), which is 6. Commands 1 to 5 only confirm that the window is still there, and command 6 makes the requests. Afterwards the test expects six kLock commands, the same window open, an empty queue, an empty ListBox1 and no failures, since unscripted commands answer with status 0. I assert the identity of the window before touching its members, so that a lost window does not lead to a read of freed memory.

The third case crosses the two windows. The panel starts the batch, but the queue lives on the Drop Screen, so closing that one pulls the data away from a batch it did not start. The present tests always ask the window whose button was clicked. Here I request the close at the first and last commands and again select UTF-16, so that the expected prefix does not depend on what the panel selects by default.

I leave some things alone on purpose. The new tests do not pump the event loop after the batch to see whether the window survives, because a late request is legitimate then and the result would depend on timing. The panel test already shows that a close is honoured once the batch is over. No program code needs to change, since close requests are meant to be refused while a turn or a command is under way. The comments above the fixture and at the head of the tests do need new wording, as the requests are no longer tied to one command.

@@ -1,5 +1,5 @@
 // The conversion road under stress: a batch where every item fails, tools that print
-// megabytes, and close requests for a panel or the Drop Screen while a batch runs.
+// megabytes, and close requests for a panel or the Drop Screen during chosen commands of a batch.
 #include "roadkit.h"
 
 #include "engine/batch.h"
@@ -171,13 +171,27 @@
         EXPECT_NE(notice.find(name), std::string::npos) << name;
 }
 
-// Close requests while a batch runs: one arrives while the command runs, one is posted and
-// so delivered in the background turn between items. Neither may pull the windows away.
+// Close requests while a batch runs: one arrives while a command runs, the others are posted
+// and so delivered in the background turn after that item. None may pull the windows away.
 class CloseMidBatch : public RoadTest {
 protected:
-    template <class W> void requestCloseDuringFirstCommand(W& window) {
-        runner.during = [this, &window](const std::string&) {
-            if (runner.calls.size() != 1) return;
+    // Each item went to the tool once, in drop order, behind the same prefix.
+    void expectOneCommandPerItem(std::string_view prefix, const std::vector<std::string>& paths) {
+        std::vector<std::string> expected;
+        for (const std::string& p : paths)
+            expected.push_back(std::string(prefix) + FolderItem(p).ShellPath());
+        EXPECT_EQ(runner.commands(), expected);
+    }
+
+    // Asks the window to close during the commands with these numbers, counted from 1.
+    template <class W> void requestCloseDuring(W& window, const std::vector<size_t>& commands) {
+        runner.during = [this, &window, commands](const std::string&) {
+            const size_t current = runner.calls.size();
+            ASSERT_EQ(WinIfOpen<W>(), &window) << "the window was gone by command " << current;
+            if (std::find(commands.begin(), commands.end(), current) == commands.end()) return;
+            // The turn after this item must do real work: after the last one no other follows,
+            // and the posted requests would arrive only once the batch is over.
+            vorpel::ui::resetTurnClock();
             window.close();
             QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
             QCoreApplication::postEvent(&window, new QCloseEvent);
@@ -191,13 +205,10 @@
     panel.RadioButton2->setChecked(true);  // UTF-16: a fresh panel would say UTF-8
     const auto paths = numberedPaths(6);
     queue(paths);
-    requestCloseDuringFirstCommand(panel);
+    requestCloseDuring(panel, {1});
     panel.BevelButton4->click();  // Text
     ASSERT_EQ(runner.calls.size(), 6u) << "items were lost";
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(runner.calls[i].command,
-                  std::string(vorpel::commands::kTxtUtf16) + FolderItem(paths[i]).ShellPath());
-    }
+    expectOneCommandPerItem(vorpel::commands::kTxtUtf16, paths);
     EXPECT_EQ(WinIfOpen<vorpel::controlwin>(), &panel);
     EXPECT_TRUE(Win<vorpel::qconvert>().QuennFileArray.empty());
     EXPECT_EQ(Win<vorpel::qconvert>().ListBox1->ListCount(), 0);
@@ -208,16 +219,29 @@
     EXPECT_EQ(WinIfOpen<vorpel::controlwin>(), nullptr);
 }
 
+TEST_F(CloseMidBatch, PanelAskedToCloseDuringEveryCommandKeepsItsOptions) {
+    vorpel::controlwin& panel = Win<vorpel::controlwin>();
+    panel.Show();
+    panel.RadioButton2->setChecked(true);  // UTF-16: a fresh panel would say UTF-8
+    const auto paths = numberedPaths(6);
+    queue(paths);
+    requestCloseDuring(panel, {1, 2, 3, 4, 5, 6});
+    panel.BevelButton4->click();  // Text
+    expectOneCommandPerItem(vorpel::commands::kTxtUtf16, paths);
+    EXPECT_EQ(WinIfOpen<vorpel::controlwin>(), &panel);
+    EXPECT_TRUE(Win<vorpel::qconvert>().QuennFileArray.empty());
+    EXPECT_EQ(Win<vorpel::qconvert>().ListBox1->ListCount(), 0);
+}
+
 TEST_F(CloseMidBatch, DropScreenClosedMidBatchLosesNoItems) {
     vorpel::qconvert& screen = Win<vorpel::qconvert>();
     const auto paths = numberedPaths(6);
     queue(paths);
     runner.script({{0, ""}, {1, "chflags: item 1: Operation not permitted\n"}});
-    requestCloseDuringFirstCommand(screen);
+    requestCloseDuring(screen, {1});
     screen.BevelButton10->click();  // Lock
     ASSERT_EQ(runner.calls.size(), 6u) << "items were lost";
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(runner.calls[i].command, std::string(vorpel::commands::kLock) + FolderItem(paths[i]).ShellPath());
+    expectOneCommandPerItem(vorpel::commands::kLock, paths);
     EXPECT_EQ(WinIfOpen<vorpel::qconvert>(), &screen);
     EXPECT_TRUE(screen.QuennFileArray.empty());
     EXPECT_EQ(screen.ListBox1->ListCount(), 0);
@@ -225,4 +249,34 @@
     EXPECT_EQ(vorpel::Failures::list()[0].item, "item 1.rtf");
 }
 
+TEST_F(CloseMidBatch, DropScreenAskedToCloseDuringTheLastCommandIsStillEmptied) {
+    // One background turn is left before the batch empties the queue and the list.
+    vorpel::qconvert& screen = Win<vorpel::qconvert>();
+    const auto paths = numberedPaths(6);
+    queue(paths);
+    requestCloseDuring(screen, {paths.size()});
+    screen.BevelButton10->click();  // Lock
+    expectOneCommandPerItem(vorpel::commands::kLock, paths);
+    ASSERT_EQ(WinIfOpen<vorpel::qconvert>(), &screen);
+    EXPECT_TRUE(screen.QuennFileArray.empty());
+    EXPECT_EQ(screen.ListBox1->ListCount(), 0);
+    EXPECT_TRUE(vorpel::Failures::empty());
+}
+
+TEST_F(CloseMidBatch, DropScreenAskedToCloseWhileAPanelsBatchRunsKeepsTheQueue) {
+    // The panel starts the batch, but the items are the Drop Screen's.
+    vorpel::qconvert& screen = Win<vorpel::qconvert>();
+    vorpel::controlwin& panel = Win<vorpel::controlwin>();
+    panel.Show();
+    panel.RadioButton2->setChecked(true);  // UTF-16
+    const auto paths = numberedPaths(6);
+    queue(paths);
+    requestCloseDuring(screen, {1, paths.size()});
+    panel.BevelButton4->click();  // Text
+    expectOneCommandPerItem(vorpel::commands::kTxtUtf16, paths);
+    ASSERT_EQ(WinIfOpen<vorpel::qconvert>(), &screen);
+    EXPECT_TRUE(screen.QuennFileArray.empty());
+    EXPECT_EQ(screen.ListBox1->ListCount(), 0);
+}
+
 } // namespace
